When a settings file has to be saved in place because its owner and group can't be given to a new file, an error part-way leaves it damaged. The user is told that the save failed, yet the file may hold a mix of new and old settings, or a tail of zero bytes. A failed save should leave the settings the file had before, as far as the system still allows writing them. If those settings can't be read first, the save should fail before changing anything. Tests need a way to interrupt just before the overwriting starts.

The in-place save is the fallback for a file whose owner and group this user can't both give to a new file. It writes straight over the live file, so unlike the rename path it has no intact old file to fall back on. At present it reserves room, writes with `pwrite` in a loop, cuts the file with `ftruncate`, calls `fsync`, and returns the first error as `why`. Nothing in it undoes what an earlier step has already done.

The comment above `writeInPlace` says that reserving room first means a full disk leaves the file as it was. That covers only part of the problem. The code goes on when `posix_fallocate` fails with anything other than `ENOSPC`, `EDQUOT` or `EFBIG`, which is deliberate for file systems without reservation. On those, the disk can fill in the middle of the loop. An I/O error can also stop the loop after a successful reservation, and by then the reservation has already made the file longer.

Take a file holding `size=medium` and a newline, 12 bytes, which is to become `size=large` and `lang=en`, each with a newline, 19 bytes. The reservation extends the file to 19 bytes. Suppose the first `pwrite` takes 15 bytes and the next one fails with `EIO`. Under the present lines the function closes the descriptor and returns the error, and the file keeps `size=large`, a cut-off `lang` and four zero bytes. The user reads that the save failed, but the old value is gone.

With the new lines, the 12 old bytes are in memory before the reservation. After the same failure, `putBack` cuts the file to 12 bytes, writes `size=medium` and its newline over the start, and syncs. The returned text is still the one for `EIO`, because that is the error that stopped the save.

The opposite direction matters too. If the file shrinks from 19 bytes to 12 and `fsync` then fails, the present code reports a failure although the file already has its new length and contents. Here `putBack` uses `ftruncate` to extend the file to 19 bytes again and then writes all 19 old bytes. This is why it writes the whole of `old` and not just the part the loop had reached: the tail that was cut off has to come back as well.

I considered keeping a backup file beside the target. It would need a name, an owner and a cleanup rule of its own, and it would take disk space at the very moment when space may be the problem. The caller even discards its copy just before the in-place write, which gives that room back. A settings file is probably small enough to hold in memory, and the new bytes are already held that way. The copy in memory does not survive a killed process or a power cut, so the comment says plainly that a killed run puts nothing back.

Reading the old bytes needs no extra right, since the descriptor is already opened with `O_RDWR`. I read up to the size `fstat` reports, retry on `EINTR`, and accept an earlier end of file by shortening the buffer to what was read. If the read fails, the save now fails with that system error before the file is touched. That is a visible difference, because today such a save would go ahead. Overwriting contents that can't be restored is exactly the risk I want to remove, so refusing seems right to me.

A failed reservation needs a lighter repair than a failed write. At that point no old byte has been overwritten, but a partial reservation may already have extended the file, probably most often where the C library emulates it by touching blocks. So `putBack` always cuts the file to its old length, and it rewrites the bytes only when `overwriting` is true. On a copy-on-write file system, rewriting may itself need new space, so skipping it when it isn't needed avoids a pointless second failure on a full disk.

Inside `putBack` the order is cut first, then write. When the file had grown, the cut releases the extra space before the old bytes go in. When it had shrunk, the same call gives it back its length. A failed step does not stop the ones after it: if the cut is refused, old settings followed by leftovers are still better than half-written new ones. The function returns nothing, since the user should see why the save failed and not a later error from the repair. If the disk refuses the repair too, the file can still end up damaged, and the comment promises no more than that.

The flag `oldKnown` keeps the repair honest. When `fstat` or the read fails, `old` may be empty or incomplete, and using it for a repair would cut a file that nobody has changed. In that case the function only closes the descriptor and returns the error. An old file that is really empty is a different case: `oldKnown` is true, `old` has size 0, and after a failure the file is correctly cut back to nothing.

The write loop moves into `writeWhole`, so the save and the repair share one treatment of short writes and `EINTR`. A `pwrite` that returns 0 still counts as `EIO`, as it does now. The reservation compares against `old.size()` instead of `st.st_size`. The two are equal unless the file became shorter between `fstat` and the read, and in that case the number of bytes actually read is the better basis.

To test this, a failure has to happen after the reservation but before the last byte is written. The crash point `inisaveinplace` comes too early, because a file size limit set there would probably make the reservation itself fail. I add `inisaveoverwrite` between the reservation and the first write. An observer installed with `setPointObserver` can lower `RLIMIT_FSIZE` to 15 there, with `SIGXFSZ` ignored. In the 12 to 19 byte example, the first `pwrite` should then stop at 15 bytes and the next one fail with `EFBIG`, while 12 bytes still fit for the repair.

That test should check that an error is returned and that the file has exactly its 12 old bytes. A second test should set the limit at `inisaveinplace`, so that the reservation is refused, and expect the same contents. The ordinary cases, one longer and one shorter replacement, should still end with exactly the new bytes and no error. The `fsync` failure after shrinking is hard to provoke without a faulty device, so that path probably has to rest on reading the code, helped by the fact that it uses the same `putBack`.

@@ -7,6 +7,7 @@
 #include "platform/ownerrule.h"
 #include "platform/userfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -49,36 +50,80 @@
     return out.giveOwner(o.uid, o.gid);
 }
 
+// Writes all of `bytes` from the start of the open file; the system's
+// reason when a write fails, "" when none did.
+QString writeWhole(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return systemError(n < 0 ? errno : EIO);
+        done += n;
+    }
+    return {};
+}
+
+// Reads the `size` bytes of the open file into `bytes` (fewer where it
+// ends before); the system's reason when a read fails, "" when none did.
+QString readWhole(int fd, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError(errno);
+        if (n == 0) break;
+        done += n;
+    }
+    bytes->truncate(done);
+    return {};
+}
+
+// Gives the open file back what it held before a save in place that
+// failed: its length first (which frees the room reserved for the new
+// bytes), then, where these were begun, its bytes `old`. A step that fails
+// doesn't stop the next; the user is told why the save failed, not this.
+void putBack(int fd, const QByteArray& old, bool overwritten) {
+    while (::ftruncate(fd, off_t(old.size())) != 0 && errno == EINTR) {}
+    if (overwritten) writeWhole(fd, old);
+    ::fsync(fd);
+}
+
 // Writes `bytes` over the file itself, under the save's lock: the save of
 // a file whose owner and group this user can't both give the new file
 // (another member's file, or the owner's own outside its group). The file
 // keeps its owner, group and mode (and so everyone keeps the right to save
 // it). It is checked on its descriptor before the first byte: a regular
 // file with no other hard link (they would all change), still of the owner
-// it had when the save began. Its room is reserved first, so a full disk
-// leaves it as it was; where the file system can't reserve room, it is
-// written without.
+// it had when the save began. Its old bytes are read and its room is
+// reserved first; where the file system can't reserve room, it is written
+// without. When a step fails (a disk that is full or failing), the old
+// bytes are put back as far as the system still lets them; a run killed
+// meanwhile puts nothing back.
 QString writeInPlace(const QString& target, const QByteArray& bytes, uid_t owner) {
     crashPoint("inisaveinplace");
-    // Read and write: where the system has no reservation of its own, the
-    // C library's reads each block it reserves.
+    // Read and write: the old bytes are read, to be put back, and where the
+    // system has no reservation of its own, the C library's reads each
+    // block it reserves.
     QString why;
     const int fd = newfile::openToChange(target, O_RDWR, owner, &why);
     if (fd < 0) return why;
     struct stat st {};
     if (::fstat(fd, &st) != 0) why = systemError(errno);
-    else if (bytes.size() > st.st_size) {
+    QByteArray old;
+    if (why.isEmpty()) why = readWhole(fd, qsizetype(st.st_size), &old);
+    const bool oldKnown = why.isEmpty();
+    if (oldKnown && bytes.size() > old.size()) {
         const int err = ::posix_fallocate(fd, 0, bytes.size());
         if (err == ENOSPC || err == EDQUOT || err == EFBIG) why = systemError(err);
     }
-    for (qsizetype done = 0; why.isEmpty() && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) why = systemError(n < 0 ? errno : EIO);
-        else done += n;
+    const bool overwriting = why.isEmpty();
+    if (overwriting) {
+        crashPoint("inisaveoverwrite");
+        why = writeWhole(fd, bytes);
     }
     if (why.isEmpty() && ::ftruncate(fd, off_t(bytes.size())) != 0) why = systemError(errno);
     if (why.isEmpty() && ::fsync(fd) != 0) why = systemError(errno);
+    if (oldKnown && !why.isEmpty()) putBack(fd, old, overwriting);
     ::close(fd);
     return why;
 }
@@ -107,6 +152,8 @@
         if (!refused.isEmpty()) why = refused.mid(QFileInfo(file).fileName().size() + 2);
         else if (userfile::finalTarget(file) != target) why = filefault::text(filefault::Reason::Changed);
         else if (!ownerKept) {
+            // The copy goes first: the file may need its room, for the new
+            // bytes or for its old ones put back.
             out.discard();
             why = writeInPlace(target, bytes, owner.uid);
             if (why.isEmpty()) return {};
